When the software renderer draws into a surface we can reach, rebuilding the kept top still goes entirely through the renderer. It makes a screen-sized target texture, draws every piece into it and reads the whole screen back into a second buffer. The pictures kept below reels already try the direct way, but one piece that cannot be drawn straight makes them start over through the renderer. Both should draw straight whatever can be, and use the renderer only for the remaining pieces, only where those lie. What appears on screen must stay the same.

The expensive part of `updateTopStack` is the moment the unchanged top of the display list differs from the kept one. It creates an ARGB target texture of `screen.w` by `screen.h`, clears it, calls `drawCommand` for each piece from `k` on, allocates a buffer of the same size and reads the whole target back. It needs the pixels only in its own buffer, to find the open tiles and cut out the kept part. The target is a detour, and it doubles the memory for the duration of the rebuild.

`drawnApart` has the same need on a smaller area and already goes halfway. With a surface at hand it wraps the cairo picture's pixels in an `SDL_Surface` and calls `drawStraight` for each piece. The first piece that `drawStraight` refuses ends that loop, though. The function then creates a target texture, draws all the pieces again from the bottom, and reads the complete square back. Whatever was blended straight before the refusal is thrown away.

The refusals are ordinary cases. `drawStraight` declines a picture whose `color` is not 255 in all four channels, so anything faded or tinted, a fill whose blend mode is not `SDL_BLENDMODE_NONE`, a picture stretched away from its own size, and one at a fractional position. A single faded label among many plain pieces is enough to lose the whole benefit in `drawnApart`, and it would do the same to the top if I merely copied that pattern there.

So I want one helper that both functions use, which draws a list of pieces over whatever some plain 32-bit pixels already hold. Pieces that can go straight are drawn straight. The others take a round trip: the affected rectangle is uploaded into a target texture, the renderer draws the pieces there, and the same rectangle is read back. Since the order of pieces is kept and each step starts from the pixels left by the previous one, the layering is the same as drawing everything in one place.

For the round trip I considered a target texture only as large as the refused piece. I decide against it, because the piece's coordinates would then be relative to its own corner, and a piece cut by its clip could get a negative fractional position, which probably rounds differently from a positive one. Keeping the target as large as the whole area, and restricting only the upload, the clip and the readback, leaves the coordinates passed to `drawCommand` as they are today. The texture is created when the first refused piece comes up, so a list without such pieces never creates it.

Several refused pieces in a row should share one round trip, otherwise two overlapping shades would copy the same pixels twice. To gather a run I have to know that a piece will be refused without trying to draw it, because trying would draw it in the wrong order. The conditions on the piece itself therefore move out of `drawStraight` into a predicate, `goesStraight`, which `drawStraight` calls first. The condition on the target, `writableDirectly`, stays where fills are handled, so `drawStraight` accepts and refuses the same pieces as before.

The predicate cannot foresee everything. A picture can have the right shape while its texture does not let itself be read, in which case `drawStraight` still returns false with nothing drawn, as its declaration promises. The helper treats that piece as the start of a run, and sends it through the renderer together with any refused pieces that directly follow. No piece is skipped or drawn twice.

Take an 800 by 600 screen whose top is forty plain pictures and one faded label of 100 by 20 pixels. Today the rebuild allocates a target of 1,920,000 bytes and a buffer of the same size, and reads 480,000 pixels back. With the new lines the forty pictures are blended into the buffer, and the label's 2,000 pixels are uploaded, drawn over and read back. The target texture still exists in that case, but without the label it would not be made at all.

Take also a reel's square of 200 by 200 with an opaque fill, a see-through shade over its lower 200 by 50 pixels, and a plain picture on top. Today the fill goes straight, the shade is refused, and all three are drawn again through the renderer, followed by a readback of 40,000 pixels. With the new lines the fill is kept, the shade makes a round trip of 10,000 pixels, and the picture is blended straight over the result.

The starting contents matter for the top. Its pieces must be drawn over transparent black, which today comes from `SDL_RenderClear`. The buffer is now allocated zeroed, and the helper uploads from it before the renderer draws, so both ways begin from the same clear pixels and no separate clear is needed. For a picture kept below a reel the old contents of a reused one do no harm, since the lowest piece is probably always one that covers the square; today's code depends on that as well, because it does not clear its target either.

Without a reachable surface, the top has to keep going through the renderer as a whole. The helper then makes a single round trip over the complete area, with all the pieces in one run. That path costs about what it does today, with an upload of the zeroed buffer in place of the clear. In `drawnApart` the case without a surface keeps its own target texture in `made->handle`, because there the texture itself is the result, and that branch no longer has to deal with readback.

Failure handling stays simple. If the target texture cannot be made, filled, set or read, the helper returns false; `updateTopStack` then returns with no kept top and `drawnApart` returns null, as they do now when the texture or the readback fails. The previous render target is restored before the result is returned, including after a failed readback. An empty screen needs an explicit check now, since until now it was the texture creation that turned it away before the buffer was allocated.

Equality of the pixels rests on `drawStraight` blending exactly as the software renderer does, which its declaration states and which `drawnApart` already relies on. The top adds one demand: the alpha written over clear pixels must match as well, because the tile map is derived from it. The target format of the helper is ARGB8888 for the top and the surface's own format for pictures below reels, so those still go back to the surface as plain rows.

A test should draw the same frames twice, once with a target surface set and once without, and compare the surfaces pixel by pixel. The display list should mix plain pictures with a faded one, a see-through fill and a picture cut by its clip at a fractional position, with a plain picture above each so that the return from the renderer to straight drawing is covered. A reel over a shaded background, drawn for three frames, would pin down the square kept below it. The existing checks on which pieces `drawStraight` accepts should hold without change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ranges>
+#include <span>
 
 namespace platform::sdl {
 
@@ -308,24 +309,44 @@
     return value == std::floor(value);
 }
 
+// Whether the piece is of the kind that drawStraight draws: a fill that covers what lies
+// below, on whole pixels, or an upright picture at its own size on whole pixels, blended,
+// neither tinted nor faded. Its picture may still turn out not to let itself be read.
+bool goesStraight(const DrawCommand& piece) noexcept
+{
+    if (!piece.texture) {
+        const SDL_FRect& d = piece.destination;
+        return piece.angleDegrees == 0 && piece.blendMode == SDL_BLENDMODE_NONE && whole(d.x) && whole(d.y)
+               && whole(d.w) && whole(d.h);
+    }
+    const SDL_Color c = piece.color;
+    if (piece.blendMode != SDL_BLENDMODE_BLEND || (!piece.prepared && piece.angleDegrees != 0)
+        || (c.r & c.g & c.b & c.a) != 255)
+        return false;
+    const Texture& texture = piece.prepared ? *piece.prepared : *piece.texture;
+    const SDL_FRect& d = piece.prepared ? piece.preparedDestination : piece.destination;
+    return d.w == float(texture.widthPixels) && d.h == float(texture.heightPixels) && whole(d.x) && whole(d.y);
+}
+
 } // namespace
 
 // So are other upright pieces at their own size (the tape rolls and bands as the tape
-// wobbles, and the layers kept below the reels): the renderer's blit blends pixel by
+// wobbles, the layers kept below the reels, the top being kept): the renderer's blit blends pixel by
 // pixel, and at each part's call. The target's pixel (0, 0) lies at `origin` on the
 // screen; `rect` is on the screen.
 bool drawStraight(SDL_Renderer* renderer, SDL_Surface* target, const DrawCommand& piece, const SDL_Rect& rect,
                   SDL_Point origin)
 {
-    const SDL_Color c = piece.color;
+    if (!goesStraight(piece))
+        return false;
     const SDL_Rect area = intersect(piece.clip, rect);
     const auto onTarget = [&](const SDL_Rect& r) { return SDL_Rect{r.x - origin.x, r.y - origin.y, r.w, r.h}; };
     if (!piece.texture) {
-        // A fill that covers what lies below, on whole pixels, as the renderer fills it.
+        // Filled as the renderer fills it.
+        if (!writableDirectly(target))
+            return false;
+        const SDL_Color c = piece.color;
         const SDL_FRect& d = piece.destination;
-        if (piece.angleDegrees != 0 || piece.blendMode != SDL_BLENDMODE_NONE || !whole(d.x) || !whole(d.y)
-            || !whole(d.w) || !whole(d.h) || !writableDirectly(target))
-            return false;
         const SDL_Rect fill = onTarget(intersect(area, {int(d.x), int(d.y), int(d.w), int(d.h)}));
         if (isEmpty(fill))
             return true;
@@ -341,17 +362,106 @@
         return true;
     }
     const Texture* texture = piece.prepared ? piece.prepared.get() : piece.texture.get();
-    if (piece.blendMode != SDL_BLENDMODE_BLEND || (!piece.prepared && piece.angleDegrees != 0)
-        || (c.r & c.g & c.b & c.a) != 255)
-        return false;
     const SDL_FRect& d = piece.prepared ? piece.preparedDestination : piece.destination;
-    if (d.w != float(texture->widthPixels) || d.h != float(texture->heightPixels) || !whole(d.x) || !whole(d.y))
-        return false;
     if (isEmpty(area))
         return true;
     return blendStraight(renderer, target, *texture, {static_cast<int>(d.x) - origin.x, static_cast<int>(d.y) - origin.y},
                          onTarget(area), std::views::iota(std::size_t{0}, texture->parts.size()));
 }
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const noexcept { SDL_DestroyTexture(texture); }
+};
+
+// Pixels held here rather than by the renderer: 32 bits each, rows `pitch` bytes apart,
+// for the rectangle `area` of the screen.
+struct PlainPixels {
+    unsigned char* data;
+    int pitch;
+    Uint32 format;
+    SDL_Rect area;
+};
+
+// Draws pieces over what plain pixels hold, as the software renderer would. With
+// `straight`, what drawStraight can draw is blended into the pixels without the
+// renderer; only the other pieces go through a texture of the renderer, and only the
+// rectangle they reach is copied there and back. Without it all go through the texture.
+class PixelPainter {
+public:
+    PixelPainter(SDL_Renderer* renderer, const PlainPixels& pixels, bool straight) : renderer_(renderer), pixels_(pixels)
+    {
+        if (straight)
+            surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data, pixels.area.w, pixels.area.h, 32, pixels.pitch,
+                                                              pixels.format));
+    }
+
+    // The pieces, bottom first. False when the renderer could not draw some of them:
+    // the pixels are then of no use.
+    bool draw(const std::vector<const DrawCommand*>& pieces)
+    {
+        const SDL_Rect& area = pixels_.area;
+        if (!surface_)
+            return drawThrough(pieces, area);
+        std::size_t i = 0;
+        while (i < pieces.size()) {
+            if (drawStraight(renderer_, surface_.get(), *pieces[i], area, {area.x, area.y})) {
+                ++i;
+                continue;
+            }
+            // The pieces right above that cannot go straight either share the way
+            // through the renderer.
+            SDL_Rect part = intersect(pieces[i]->bounds(), area);
+            std::size_t end = i + 1;
+            for (; end < pieces.size() && !goesStraight(*pieces[end]); ++end)
+                part = unite(part, intersect(pieces[end]->bounds(), area));
+            if (!drawThrough(std::span(pieces).subspan(i, end - i), part))
+                return false;
+            i = end;
+        }
+        return true;
+    }
+
+private:
+    // Draws the pieces inside the part (on the screen, within the area) by the renderer:
+    // the part's pixels go into a texture, are drawn over there and are read back. The
+    // texture is as large as the whole area, so that every piece lies in it where it
+    // would lie if all were drawn there.
+    bool drawThrough(std::span<const DrawCommand* const> pieces, const SDL_Rect& part)
+    {
+        if (isEmpty(part))
+            return true;
+        const SDL_Rect& area = pixels_.area;
+        if (!target_)
+            target_.reset(SDL_CreateTexture(renderer_, pixels_.format, SDL_TEXTUREACCESS_TARGET, area.w, area.h));
+        if (!target_)
+            return false;
+        const SDL_Rect at{part.x - area.x, part.y - area.y, part.w, part.h};
+        unsigned char* corner = pixels_.data + std::ptrdiff_t(at.y) * pixels_.pitch + std::ptrdiff_t(at.x) * 4;
+        if (SDL_UpdateTexture(target_.get(), &at, corner, pixels_.pitch) != 0)
+            return false;
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+        if (SDL_SetRenderTarget(renderer_, target_.get()) != 0)
+            return false;
+        for (const DrawCommand* piece : pieces)
+            drawCommand(renderer_, *piece, part, {area.x, area.y});
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        const bool read = SDL_RenderReadPixels(renderer_, &at, pixels_.format, corner, pixels_.pitch) == 0;
+        SDL_SetRenderTarget(renderer_, previous);
+        return read;
+    }
+
+    SDL_Renderer* renderer_;
+    PlainPixels pixels_;
+    std::unique_ptr<SDL_Surface, SurfaceFreer> surface_;      // the pixels, to draw straight into
+    std::unique_ptr<SDL_Texture, TextureDestroyer> target_;   // made when first needed
+};
+
+} // namespace
 
 void KeptLayers::updateTopStack()
 {
@@ -382,27 +492,21 @@
     }
     topStack_.reset();
 
-    // Drawn over transparent black, SDL's blending leaves premultiplied colour.
     const SDL_Rect screen = screen_;
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screen.w, screen.h);
-    if (!target)
-        return;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
+    if (isEmpty(screen))
+        return;
+    std::vector<const DrawCommand*> pieces;
+    pieces.reserve(now.size() - k);
     for (std::size_t i = k; i < now.size(); ++i)
-        drawCommand(renderer_, now[i], screen, {screen.x, screen.y});
+        pieces.push_back(&now[i]);
+    // Drawn over transparent black (the pixels start as zeros), SDL's blending, and ours
+    // like it, leaves premultiplied colour.
     const std::size_t count = static_cast<std::size_t>(screen.w) * static_cast<std::size_t>(screen.h);
-    const auto pixels = std::make_unique_for_overwrite<Uint32[]>(count);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.get(), screen.w * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(target);
-    if (!read)
+    const auto pixels = std::make_unique<Uint32[]>(count);
+    const PlainPixels drawnInto{reinterpret_cast<unsigned char*>(pixels.get()), screen.w * 4, SDL_PIXELFORMAT_ARGB8888,
+                                screen};
+    // The painter goes at once, and with it the texture it may have needed.
+    if (!PixelPainter(renderer_, drawnInto, surface_ != nullptr).draw(pieces))
         return;
 
     auto stack = std::make_unique<TopStack>();
@@ -683,8 +787,8 @@
                                   TexturePtr reused)
 {
     // Drawing straight into the target, the copies back are plain rows copied from the
-    // picture's pixels; the renderer's texture is needed only to draw what cannot be
-    // drawn straight into them.
+    // picture's pixels, and the picture keeps no texture of the renderer. Otherwise it
+    // is such a texture.
     const bool readable = surface_ != nullptr;
     // The pictures kept here are made here.
     auto made = std::const_pointer_cast<Texture>(std::move(reused));
@@ -704,16 +808,11 @@
         if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS)
             return nullptr;
         cairo_surface_flush(pixels);
-        SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(pixels), square.w, square.h, 32,
-                                                               cairo_image_surface_get_stride(pixels), surface_->format->format);
-        bool drawn = into != nullptr;
-        for (auto it = pieces.begin(); drawn && it != pieces.end(); ++it)
-            drawn = drawStraight(renderer_, into, **it, square, {square.x, square.y});
-        if (into)
-            SDL_FreeSurface(into);
+        const PlainPixels drawnInto{cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels),
+                                    surface_->format->format, square};
+        const bool drawn = PixelPainter(renderer_, drawnInto, true).draw(pieces);
         cairo_surface_mark_dirty(pixels);
-        if (drawn)
-            return made;
+        return drawn ? made : nullptr;
     }
     if (!made->handle) {
         made->handle = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, square.w, square.h);
@@ -726,22 +825,7 @@
     for (const DrawCommand* piece : pieces)
         drawCommand(renderer_, *piece, square, {square.x, square.y});
     SDL_RenderSetClipRect(renderer_, nullptr);
-    bool read = true;
-    if (readable) {
-        cairo_surface_t* pixels = made->pixels.get();
-        cairo_surface_flush(pixels);
-        read = SDL_RenderReadPixels(renderer_, nullptr, surface_->format->format, cairo_image_surface_get_data(pixels),
-                                    cairo_image_surface_get_stride(pixels))
-               == 0;
-        cairo_surface_mark_dirty(pixels);
-    }
     SDL_SetRenderTarget(renderer_, previous);
-    if (readable) {
-        SDL_DestroyTexture(made->handle);
-        made->handle = nullptr;
-        if (!read)
-            return nullptr;
-    }
     return made;
 }
 
